While the settings cannot be saved, for example because the file is read-only, writing the same key again adds another recorded edit each time, and the older values are useless. Repeated writes of a key should leave one pending write holding the latest value, provided no removal in that section came in between. What a save writes and what reads return should stay the same.

WriteProfileString applies each change to document_ and then appends it to changes_ unconditionally. It does not check whether changes_ already holds a write of the same key. The recorded edits are kept until a save succeeds, so with a read-only file a long session keeps adding to the list. Every later Save or Refresh then replays values that a later write of the same key overwrites immediately. CSettings writes its device and cable-rate keys through this class, so the same few keys are written over and over.

I want to look for an earlier write of the key and give it the new value, and to append only when there is none to reuse. Dropping the old write and appending the new one would also bound the list, but it moves the write behind other keys. A new key goes after the last entry of its section, so that could change the order of new entries in the saved file. Updating the value in place keeps the position of the first write. Skipping a write whose value equals the one in document_ is a different matter: it would let another copy's value win over one that the caller explicitly wrote, so I leave that alone.

The search has to run from the newest change backwards, and it must respect removals. If a key is written, removed and written again, updating the first write would let the removal delete the new value on replay. I therefore stop at any Remove or RemoveNumbered in the same section and append as today. This is stricter than necessary for a removal of an unrelated key, but it avoids working out which numbered keys a removal touches. Changes in other sections cannot affect the key, so the search passes over them. As a result, a removal in the command section does not stop writes in the setup section from being combined.

Names match without regard to ASCII case in CIniDocument, so the comparison has to do the same. With an exact comparison, writing "Volume", "volume" and "Volume" again would update the first write and leave the second to overwrite it on replay. I keep the section and key spelling of the recorded write and replace only its value, because a later write to an existing entry keeps that entry's name anyway.

Take writes of "1", "2" and "3" to Volume in section Setup. At present changes_ gains three Set changes, and with the new check it gains one, holding "3". If Volume is written as "1", removed and then written as "2", all three changes stay in order and the replay ends with "2". The list is private, so tests should pin the results: the last value survives a save after repeated writes, after mixed-case names and after a removal in between, and two new keys keep their order when the first is written again.

@@ -4,9 +4,40 @@
 
 #include "settings/IniFileStorage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Names match without regard to ASCII case, as they do in CIniDocument.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives an already recorded write of change's key the new value, in its old place, so that new
+// keys keep their order. False when there is none, or when a removal in the section came after
+// it: a replay would then remove the new value.
+bool ReplaceRecordedValue(std::vector<CIniDocument::Change>& changes, const CIniDocument::Change& change)
+{
+    for (auto recorded = changes.rbegin(); recorded != changes.rend(); ++recorded) {
+        if (!SameName(recorded->section, change.section))
+            continue;
+        if (recorded->kind != CIniDocument::Change::Kind::Set)
+            return false;
+        if (SameName(recorded->key, change.key)) {
+            recorded->value = change.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::string path) : path_(std::move(path))
 {
@@ -131,7 +162,9 @@
     change.value = CIniDocument::WithoutControlCharacters(value);
     // Applied before it is recorded, since the move below empties change.
     document_.Apply(change);
-    changes_.push_back(std::move(change));
+    // Writing a key again before a save only updates its recorded write where that is safe.
+    if (!ReplaceRecordedValue(changes_, change))
+        changes_.push_back(std::move(change));
     return true;
 }
 
